A skinned push button ignores much of what the program asks of its text. "&Save" shows its ampersand instead of marking the access key, BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, and a font set after skinning is not picked up. A skinned button should read like the plain one it replaces. Push buttons should hide the access-key marker, underline the key in one-line text unless Windows currently hides access keys, treat "&&" as a literal ampersand, and follow the alignment styles. A later WM_SETFONT should take effect. Centred text without markers must look as it does today.

The text of a push button is drawn at the end of `DrawButtonLook`. It passes `record.text` unchanged to `DrawString`, in the box `{0, 2, wi, hi}`, with the format from `window.fonts.Centred()`. Neither the window style nor the ampersand is consulted there, so every push button gets the same treatment whatever the program asked for.

The font has a different cause. `ReadFont` asks the window with WM_GETFONT, and `Attached` calls it once, after the child is subclassed. The message cases I am extending follow WM_SETTEXT but have no case for WM_SETFONT, so the record keeps the font name, size and style from the moment of skinning. I treat the three faults as one job, because each of them makes the text differ from what the button itself specifies.

The kept looks constrain the solution. `DrawButton` stores a finished surface in `record->looks` and compares `looksSource` to decide when to drop them all. That source holds the stamp, the two colours and the text, but neither the font nor the alignment. Its type is declared in the header, and this job stays inside the implementation file. Whatever new input the text depends on must therefore reach the map key or clear the map explicitly.

For alignment I use the key. The map is indexed by a UINT, and the state part uses only the four bits in `kLookBits`. The alignment styles sit in 0xF00, so shifting them left by 16 keeps them clear of the state bits. A BS_LEFT button contributes 0x1000000, and a style changed later simply selects another slot. A button with no alignment style contributes zero, so its key is the same as now.

For the font I clear the map. WM_SETFONT carries the new handle in `wParam`, so `ReadFont` can take an HFONT instead of a window, and `Attached` passes it the WM_GETFONT answer. On WM_SETFONT the record is refilled, the looks go, and the button is invalidated when the low word of `lParam` asks for a redraw. The message is then passed on. Check boxes and radio buttons share this procedure, so their records follow the font too, provided `CheckOrRadioMessage` leaves the message alone, which it probably does.

The ampersand rules need some care. A pair becomes one ampersand, and a single one before a visible character disappears and marks that character. If several characters are marked, the last wins. An ampersand before a space or at the end stays in the text, because a space is no useful access key and a title such as "Rock & Roll" should keep reading correctly. I leave `record.text` raw, since it is part of the look's source and other code probably reads it.

Take "&Save" as an example. The present lines draw five characters, the first being the ampersand. The new lines draw "Save", with the key at offset 0 and a length of one byte, and the S underlined. "A && B" is drawn today with both ampersands, and it will be drawn as "A & B" with no underline. Text is in the program's code page, so the key may be a double-byte character, and `IsDBCSLeadByte` decides whether it spans two bytes.

Underlining one character is the awkward part, because `StringFormat` offers no hotkey-prefix setting. Drawing a line by hand would need the baseline, which the wrappers do not give me. Drawing the key a second time in an underlined font would blend its anti-aliased edges twice and darken it. Instead I draw the whole text in three clipped bands: the ordinary font before and after the key, and the underlined font across it. All three draws share one box and format, so the glyphs stay where they were.

The bands need the key's position. GDI+ widths include a margin on both sides, so I measure the key alone and the key doubled. Their difference is the advance, and the single width minus half the doubled width is one margin. With a 7-pixel advance and a 2-pixel margin, the widths are 11 and 18, which give back 7 and 2. Measuring the text up to and including the key, rather than the part before it, also avoids losing trailing spaces in something like "Save &as".

That calculation holds for a single line only. When the text contains a line break or is wider than its box, the key's line is unknown, so I draw the cleaned text without an underline rather than put the mark in the wrong place. The same plain drawing applies when the font is already underlined, because the mark would not show.

Windows can hide access-key underlines until the keyboard is used. An owner-draw request reports this as ODS_NOACCEL, but direct paints through `RedrawButton` have no such request behind them. I therefore ask the button with WM_QUERYUISTATE inside `DrawButton`, so that both paths agree and hovering cannot make the underline flicker. The question is asked only when the text contains an ampersand, and ODS_NOACCEL joins the key only when underlines are hidden. WM_UPDATEUISTATE invalidates such a push button so that the underline appears or disappears promptly.

For placement, text aligned to the left or right gets an inset of up to 4 pixels on each side, which keeps it off the outline. On a button 100 pixels wide, BS_LEFT gives a box that starts at 4 and is 92 wide, where today the box is always the full 100. Top and bottom alignment use an inset of up to 2 pixels. Both insets shrink to a quarter of a very small button, so the box never becomes negative. WM_STYLECHANGED invalidates a push button when one of the alignment bits changes.

The ordinary case must stay exact. Centred text without a marker still uses `Centred()`, the `{0, 2, wi, hi}` box, the same font lookup and a single `DrawString`. The tests and the paint benchmark call `DrawButton` directly with a state and a rectangle, and its signature does not change. The kept shapes are still keyed by size, state and accent, because the text never enters them.

A test should first check that a plain centred caption still gives identical pixels and still occupies one slot per state. It should then check that "&Save" matches "Save" everywhere outside the key's band when access keys are shown, and matches it completely when they are hidden. "A && B" should match "A & B". A BS_LEFT button should have its ink further left than a centred one, and a WM_SETFONT with a larger font should change the next paint even when no redraw was requested.

@@ -3,15 +3,21 @@
  * child kinds the engine attaches, and Attached makes each accepted button owner-drawn after
  * copying its type, check state, text and font into a ButtonRecord. InstallButtons routes the
  * frame's owner-draw requests to DrawItem, which sends push buttons to DrawButton and the others
- * to DrawCheckOrRadio. DrawButton keeps one finished look per state in the record and throws them
- * all away when the background stamp, place, size, colours or text change. ButtonProcedure tracks
- * focus, text and hover through the owning window's hotButton and lastButton fields, repaints
- * through RedrawButton, and passes on the messages it does not answer itself.
+ * to DrawCheckOrRadio. DrawButton keeps one finished look per state and text style in the record
+ * and throws them all away when the background stamp, place, size, colours, text or font change.
+ * DrawButtonText lays the text out by the button's alignment styles and underlines its access key.
+ * ButtonProcedure tracks focus, text, font and hover, the last through the owning window's
+ * hotButton and lastButton fields, repaints through RedrawButton, and passes on the messages it
+ * does not answer itself.
  */
 #include "skin/skinned_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "draw/graphics.h"
 #include "runtime/time_marks_win.h"
@@ -42,8 +48,7 @@
 // Turns the button's font into the name, point size and style bits (1 bold, 2 italic, 4 underline,
 // 8 strike-out) that window.fonts looks fonts up by; with no font, or one that cannot be read, the
 // zeroed LOGFONT falls back to the default face and 12 points.
-void ReadFont(HWND hwnd, ButtonRecord& record) {
-  const auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+void ReadFont(HFONT font, ButtonRecord& record) {
   LOGFONTA logfont{};
   if (!font || !GetObjectA(font, sizeof logfont, &logfont)) logfont = LOGFONTA{};  // the defaults below
   // The screen's resolution, asked once: every button of a window asks here while it is skinned.
@@ -76,7 +81,7 @@
     record.autoToggle = type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON;
   }
   record.text = WindowText(hwnd);
-  ReadFont(hwnd, record);
+  ReadFont(reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)), record);
   // ORs the owner-draw bits onto the style read above and keeps the rest of it.
   SetWindowLongPtrA(hwnd, GWL_STYLE, style | kOwnerDrawnBits);
   // A button already on screen takes its look at the next paint (one not on screen paints it
@@ -158,6 +163,10 @@
 // Other itemState bits are masked off in both cache keys, so states that differ only in those bits
 // share one look.
 constexpr UINT kLookBits = ODS_SELECTED | ODS_DISABLED | ODS_FOCUS | ODS_HOTLIGHT;
+
+// The window style bits that place a push button's text: BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM,
+// of which both of a pair, or neither, mean centred.
+constexpr UINT kAlignmentBits = BS_CENTER | BS_VCENTER;
 
 // A push button's shapes in a look's state, at (0, 0) in the button's size.
 void DrawButtonShapes(draw::Graphics& graphics, int wi, int hi, UINT state, COLORREF accent) {
@@ -190,11 +199,137 @@
   }
 }
 
+// What the drawn text depends on besides the text itself, its font and its colour.
+struct TextStyle {
+  UINT alignment = 0;    // the kAlignmentBits of the window style
+  bool hideKey = false;  // Windows hides the access keys until the keyboard is used
+  // Its part of a look's key, clear of kLookBits; 0 for a button that asks for nothing special.
+  UINT KeyBits() const { return alignment << 16 | (hideKey ? UINT{ODS_NOACCEL} : 0u); }
+};
+
+bool MayHaveKey(const ButtonRecord& record) { return record.text.find('&') != std::string::npos; }
+
+// The access-key state is asked of the button, not taken from the item state: the paints of
+// RedrawButton have no owner-draw request to read it from.
+TextStyle TextStyleOf(HWND hwnd, const ButtonRecord& record) {
+  TextStyle style;
+  style.alignment = static_cast<UINT>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & kAlignmentBits;
+  style.hideKey = MayHaveKey(record) && (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+  return style;
+}
+
+// A button's text as it is shown, and the bytes of it that are the access key.
+struct ButtonCaption {
+  std::string text;
+  std::size_t key = 0, keyLength = 0;  // length 0: no access key
+};
+
+// "&&" stands for one ampersand, and "&" before a visible character marks that character; of
+// several marks the last one counts. An ampersand before a space or at the end stays as it is. No
+// double-byte character has '&' as its second byte, so the bytes can be searched one by one.
+ButtonCaption ReadCaption(const std::string& raw) {
+  ButtonCaption caption;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&' && i + 1 < raw.size()) {
+      if (raw[i + 1] == '&') {
+        ++i;
+      } else if (static_cast<unsigned char>(raw[i + 1]) > ' ') {
+        ++i;
+        caption.key = caption.text.size();
+        caption.keyLength = i + 1 < raw.size() && IsDBCSLeadByte(static_cast<BYTE>(raw[i])) ? 2 : 1;
+      }
+    }
+    caption.text += raw[i];
+  }
+  return caption;
+}
+
+draw::StringAlignment AlignmentOf(UINT bits, UINT nearBit, UINT farBit) {
+  const UINT set = bits & (nearBit | farBit);
+  return set == nearBit ? draw::kAlignNear : set == farBit ? draw::kAlignFar : draw::kAlignCenter;
+}
+
+// A centred text has the whole button, 2 pixels down; a text at an edge keeps clear of the outline.
+draw::RectF TextBox(draw::StringAlignment across, draw::StringAlignment down, float w, float h) {
+  const float side = across == draw::kAlignCenter ? 0.0f : std::min(4.0f, w / 4);
+  if (down == draw::kAlignCenter) return {side, 2, w - 2 * side, h};
+  const float edge = std::min(2.0f, h / 4);
+  return {side, edge, w - 2 * side, h - 2 * edge};
+}
+
+// The access key's left and right edge in the button, in whole pixels.
+struct KeySpan {
+  float left, right;
+};
+
+// Empty when the text takes more than one line: the key's line is not known then.
+std::optional<KeySpan> FindKey(draw::Graphics& graphics, const ButtonCaption& caption, const draw::Font& font,
+                               const draw::RectF& box, const draw::StringFormat& format) {
+  const auto width = [&](std::string_view text) {
+    draw::RectF bounds{};
+    graphics.MeasureString(text, font, {0, 0, 10000, 10000}, &format, bounds);
+    return bounds.width;
+  };
+  if (caption.text.find_first_of("\r\n") != std::string::npos || width(caption.text) > box.width) return std::nullopt;
+  draw::RectF placed{};
+  if (!graphics.MeasureString(std::string_view(caption.text), font, box, &format, placed)) return std::nullopt;
+  // Every measured width has a margin on both sides; the key alone and doubled give its size.
+  const std::string key = caption.text.substr(caption.key, caption.keyLength);
+  const float one = width(key), two = width(key + key);
+  const float margin = one - two / 2;
+  const float right = placed.x + width(caption.text.substr(0, caption.key + caption.keyLength)) - margin;
+  return KeySpan{std::round(right - (two - one)), std::round(right)};
+}
+
+// When no font is found, no text is drawn.
+void DrawButtonText(draw::Graphics& graphics, const SkinnedWindow& window, const ButtonRecord& record,
+                    const TextStyle& style, int wi, int hi, std::uint32_t argb) {
+  constexpr int kUnderline = 4;
+  const draw::Font* font = window.fonts.Get(record.fontName, record.fontSize, record.fontStyle, draw::kUnitPoint);
+  if (!font) return;
+  const float w = static_cast<float>(wi), h = static_cast<float>(hi);
+  const ButtonCaption caption = ReadCaption(record.text);
+  const draw::StringAlignment across = AlignmentOf(style.alignment, BS_LEFT, BS_RIGHT);
+  const draw::StringAlignment down = AlignmentOf(style.alignment, BS_TOP, BS_BOTTOM);
+  const draw::RectF box = TextBox(across, down, w, h);
+  const draw::StringFormat* format = &window.fonts.Centred();
+  draw::StringFormat aligned;
+  if (across != draw::kAlignCenter || down != draw::kAlignCenter) {
+    aligned.Create();
+    aligned.SetAlignment(across);
+    aligned.SetLineAlignment(down);
+    format = &aligned;
+  }
+  draw::SolidBrush ink(argb);
+  const auto drawWith = [&](const draw::Font& face) {
+    graphics.DrawString(std::string_view(caption.text), face, box, format, ink);
+  };
+
+  std::optional<KeySpan> key;
+  const draw::Font* underlined = nullptr;
+  if (caption.keyLength > 0 && !style.hideKey && !(record.fontStyle & kUnderline)) {
+    key = FindKey(graphics, caption, *font, box, *format);
+    underlined = window.fonts.Get(record.fontName, record.fontSize, record.fontStyle | kUnderline, draw::kUnitPoint);
+  }
+  if (!key || !underlined) {
+    drawWith(*font);
+    return;
+  }
+  // The whole text three times, each in its own band, so no pixel is inked twice.
+  graphics.SetClip(draw::RectF{0, 0, key->left, h});
+  drawWith(*font);
+  graphics.SetClip(draw::RectF{key->left, 0, key->right - key->left, h});
+  drawWith(*underlined);
+  graphics.SetClip(draw::RectF{key->right, 0, w - key->right, h});
+  drawWith(*font);
+  graphics.ResetClip();
+}
+
 // The background behind the button, the window's kept shapes of that size and state laid over
 // it, and the text on top.
 std::unique_ptr<OffscreenSurface> DrawButtonLook(SkinEngine& engine, const SkinnedWindow& window, HWND hwnd,
-                                                 const ButtonRecord& record, UINT state, const RECT& rect,
-                                                 COLORREF textColour) {
+                                                 const ButtonRecord& record, UINT state, const TextStyle& textStyle,
+                                                 const RECT& rect, COLORREF textColour) {
   const int wi = rect.right - rect.left, hi = rect.bottom - rect.top;
   // A null background means the button has no skinned owner, and then no look is made.
   auto surface = engine.BackgroundBehind(hwnd);
@@ -211,20 +346,15 @@
     PixelCanvas canvas(*surface);
     draw::Graphics& graphics = canvas.Graphics();
     graphics.SetSmoothingMode(draw::kSmoothingAntiAlias);
-    draw::SolidBrush ink(ToArgb(textColour, 255));
-    if (const draw::Font* font = window.fonts.Get(record.fontName, record.fontSize, record.fontStyle, draw::kUnitPoint)) {
-      // The text box starts 2 pixels down; when no font is found, no text is drawn.
-      graphics.DrawString(std::string_view(record.text), *font, {0, 2, static_cast<float>(wi), static_cast<float>(hi)},
-                          &window.fonts.Centred(), ink);
-    }
+    DrawButtonText(graphics, window, record, textStyle, wi, hi, ToArgb(textColour, 255));
   }
   return surface;
 }
 
 }  // namespace
 
-// A look is drawn once per state and kept: the next paints of that state are one copy, until the
-// background, the button's place or size, its text or a colour changes.
+// A look is drawn once per state and text style and kept: the next paints of the same are one
+// copy, until the background, the button's place or size, its text, its font or a colour changes.
 void DrawButton(HWND hwnd, HDC dc, UINT state, const RECT& rect) {
   const runtime::marks::Span span("button-paint");
   SkinEngine* engine = Engine();
@@ -247,8 +377,9 @@
     record->looksSource = std::move(source);
   }
   // A slot that failed to draw stays null, so the next paint of that state tries again.
-  std::unique_ptr<OffscreenSurface>& look = record->looks[state & kLookBits];
-  if (!look) look = DrawButtonLook(*engine, *window, hwnd, *record, state, rect, textColour);
+  const TextStyle textStyle = TextStyleOf(hwnd, *record);
+  std::unique_ptr<OffscreenSurface>& look = record->looks[(state & kLookBits) | textStyle.KeyBits()];
+  if (!look) look = DrawButtonLook(*engine, *window, hwnd, *record, state, textStyle, rect, textColour);
   if (!look) return;
   // Copies to the DC's origin, not to rect.left and rect.top.
   BitBlt(dc, 0, 0, wi, hi, look->dc.Get(), 0, 0, SRCCOPY);
@@ -297,6 +428,18 @@
     case WM_MOVE:
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
+    // A push button's text follows its alignment styles, and its access key the keyboard state.
+    case WM_STYLECHANGED: {
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (record->kind == ButtonType::kPush && static_cast<int>(wParam) == GWL_STYLE &&
+          ((change->styleOld ^ change->styleNew) & kAlignmentBits) != 0) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      break;
+    }
+    case WM_UPDATEUISTATE:
+      if (record->kind == ButtonType::kPush && MayHaveKey(*record)) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_SETFOCUS:
       record->focused = true;
       break;
@@ -307,6 +450,12 @@
       // The text is read as wide text, this being a wide procedure; the changed text clears the
       // kept looks at the next paint.
       record->text = lParam ? runtime::Narrow(reinterpret_cast<const wchar_t*>(lParam)) : "";
+      break;
+    case WM_SETFONT:
+      // The looks' source does not hold the font, so the kept looks are dropped here.
+      ReadFont(reinterpret_cast<HFONT>(wParam), *record);
+      record->looks.clear();
+      if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       break;
     case WM_ERASEBKGND: {
       const auto dc = reinterpret_cast<HDC>(wParam);
